The progress of a join misleads whoever watches it. The total and the position are measured differently: the total uses the image size of each file and, for a slave, includes files that are not copied, while the position advances by the size the joining node's copy must have. So the bar can jump ahead, or run past the end and fall back. Within a file, the unsent tail is added in one leap at the end.

Total and position should rest on the same files and sizes, follow a file that has grown by its turn, advance evenly through each file, and step back when a file starts over. What is sent to the node must not change.

The engine watches two numbers during a join, m_nTotal and m_nPos, and they only make sense together if they count the same things. Today they do not. JoinTotal builds m_nTotal before the connection is made, while m_nPos comes from nTotalSize, which SendFileDataToNewNode moves on as it sends. Each side has its own idea of which files matter and how large they are.

The first difference is the size. JoinTotal sums m_liFileSize, but the file information carries JoinFileSize when there is a storage source, and the end of SendFileDataToNewNode brings nTotalSize up to that size. The interface says JoinFileSize differs from m_liFileSize when the source knows the file grew past its image. Take one file with an image size of 100 MiB and a JoinFileSize of 300 MiB. The total is 200, the position reaches 350 when the file is done, and Reload then shows 160. The bar runs off its end and falls back.

The second difference is the set of files. JoinTotal leaves out slots without a storage file only when bStandby is set, whereas CopyFiles skips those slots for both kinds. A slave join with one copied file of 100 MiB and a 500 MiB descriptor without a storage file gets a total of 700. The copy ends at position 150 and the reload step jumps to 660, although nothing of those 500 MiB was ever going to be sent.

The third problem lies inside a single file. The loop adds nPiece per piece, and the bytes past m_nFileFreeMemoryOffset are added in one go after the final reply. For a file of 100 MiB with 30 MiB used and a 4 MiB buffer, the first piece shows 54, the last piece shows 80, and the reply moves the position to 150. Most of that file's share appears in one leap, so the pace seen during the copy says little about how long it will take.

For the first two I want one list of files that both sides use. CJoinPlan walks the slots once in Connect, keeps the descriptors that have a storage file together with their JoinFileSize, and gives the total. CopyFiles then goes through that same list instead of applying a skip rule of its own. The order stays the slot order, so the files reach the node in the sequence they do now.

Merely correcting the condition and the size inside JoinTotal would be shorter, but it would leave two loops that must agree by convention, which is how they came apart. It would also leave the total fixed from the start of the join. The storage interface allows a cache thread to call ChangeFileSize, so a file can probably grow while earlier files are being copied, and a total taken once would be stale again.

That is why CopyOneFile calls Remeasure before each attempt. If the size has changed, the plan replaces the old size in its sum and ShowTotal writes the new m_nTotal before any byte of that file goes out. A file that was already copied keeps the size it was counted with, which is also what nTotalSize holds for it. A small window remains between this reading and the one in SendFileDataToNewNode. Growth inside it leaves the two apart by that growth, which I accept rather than change a member signature declared in the header.

Keeping the descriptors from Connect until the copy is safe as far as I can tell. JoinFileInfo belongs to the storage thread, and the join occupies that thread for its whole life, so a file command should not remove a descriptor meanwhile. One consequence is that the source is now read in Connect even when no progress is given. CopyFiles already depends on a source being set, so a join that can succeed has one; the comment in ClusterAddNewNode names the plan now instead of JoinTotal.

For the leap inside a file, CFileShare spreads the whole file size over the bytes that are really sent. After nSent of the used bytes, nTotalSize stands at the start value plus the file size times nSent divided by the used bytes. With the 100 MiB file and 30 MiB used, the first piece now shows 63, the second 76, the seventh 143, and the last one 150. The total for that file alone is 200 and the reload step stands at 160, so the bar moves forward throughout.

Another option is to count only used bytes in both numbers. It would be the truest measure of the network work, but it would change m_nTotal for nearly every join, including those whose figures are consistent today. Spreading the size keeps the total at file sizes in MiB plus 100 and keeps nTotalSize at start plus file size once a file is done, so only the values in between differ.

The product of file size and bytes sent needs care. Two factors of 4 GiB already exceed a signed 64-bit integer, so the multiplication is done in long double and converted back. Rounding there is far below the MiB at which positions are shown. When all used bytes are out I take the file size itself rather than the quotient, so each file ends exactly on its share. That branch also avoids a division by zero, and a file with no used bytes gets its share from Done after the final reply, as it does now.

A file that starts over also deserves an honest position. CopyOneFile restores nTotalSize on JOINFILE_REPEAT, yet m_nPos keeps the old value until the first piece of the next attempt is out. With the share spread over the file that leftover would be larger than before, so I show the restored position at once. The same happens when the repeats are used up, just before the join gives up.

The steps after the copy each test the progress pointer and work out their position from m_nTotal themselves. Since m_nTotal can now move, I put that in StepBeforeEnd, which reads the total at the moment of the step and does nothing without progress. Titles and distances stay as they are: 40 before the end for the reload, 30 for a slave's restore, and 0 for completion.

Tests should pin three totals: a slave with a descriptor lacking a storage file, a source whose JoinFileSize exceeds m_liFileSize, and a source whose size grows between Connect and the file's turn. For the last two, the position at the end of the copy must lie below the reload step. A file of 100 MiB with 30 MiB used should show rising positions that reach 150 with the last piece. A connection broken in the middle of a file should bring the position back to where that file began. The heads, file information and pieces received by the peer should be the same as now in all of these cases.

@@ -17,8 +17,10 @@
 // Drives a join from start to end. ClusterAddNewNode makes a one-off CTalvorClusterFiletransfer
 // bound to the storage source and runs the slave or the standby core. Each core builds a CJoinRun
 // with its JoinKind table of texts, message types and trace codes, and calls Connect, Clear,
-// CopyFiles and Reload in that order, stopping at the first failure. CopyFiles walks the file
-// slots; CopyOneFile repeats SendFileDataToNewNode on a new connection when the connection breaks.
+// CopyFiles and Reload in that order, stopping at the first failure. Connect measures the files
+// into a CJoinPlan: m_nTotal is built from it and CopyFiles walks it, so the total and the position
+// count the same files. CopyOneFile repeats SendFileDataToNewNode on a new connection when the
+// connection breaks.
 // SendFileDataToNewNode sends the file's information, waits for acceptance, streams the used bytes
 // in pieces with their offsets, and waits for the final result.
 const int FILE_SLOTS = 256;
@@ -30,13 +32,15 @@
 // Reload is shown at m_nTotal - 40, a slave's restore at m_nTotal - 30, and completion at
 // m_nTotal.
 const int POS_RELOAD_BEFORE_END = 40, POS_RESTORE_BEFORE_END = 30;
-// JoinTotal divides bytes by this, and SetPos callers shift by 20, so positions are in MiB.
+// What m_nTotal holds besides the files: POS_COPY before the copy and as much again after it.
+const int STEPS_TOTAL = 100;
+// The plan's total and the positions of the copy divide bytes by this, so both are in MiB.
 const long long MIB = 1048576;
 
 // What differs between the join of a slave and of a standby.
 struct JoinKind {
     // SLAVE and STANDBY fill these fields by position, so their order must match those
-    // initialisers; m_bStandby also picks the clear parameters and which slots JoinTotal counts.
+    // initialisers; m_bStandby also picks the clear parameters and the texts of the traces.
     BOOL m_bStandby;
     const char* m_lpConnecting;
     const char* m_lpResetting;
@@ -72,6 +76,21 @@
     SetPos(lpProgress, nPos);
 }
 
+// A position of the copy. nTotalSize runs on in bytes across the files from JOIN_PROGRESS_START,
+// so the position in MiB goes on from POS_COPY.
+void SetCopyPos(LPTALVORPROGRESS lpProgress, long long nTotalSize)
+{
+    SetPos(lpProgress, nTotalSize / MIB);
+}
+
+// A step after the copy, nBeforeEnd before the total as it stands now: the total follows files
+// that change their size during the join.
+void StepBeforeEnd(LPTALVORPROGRESS lpProgress, const char* lpTitle, int nBeforeEnd)
+{
+    // Without progress the step is skipped, since the position is computed from m_nTotal.
+    if (lpProgress != nullptr) Step(lpProgress, lpTitle, lpProgress->m_nTotal - nBeforeEnd);
+}
+
 // The used bytes of a file as the storage object gives them, held to the
 // file: an image that claims more than the file has sends the whole file.
 long long UsedBytes(LPFILEINFO p)
@@ -94,6 +113,46 @@
 }
 
 const char* PathOf(LPFILEINFO p) { return p->m_lpszFilePath; }
+
+// What one file stands for in the progress: its whole size, the unsent tail included, spread
+// evenly over the bytes that are sent.
+class CFileShare {
+public:
+    // nTotalSize is the running total of the copy; it is held by reference and moved on from the
+    // value it has here.
+    CFileShare(LPTALVORPROGRESS lpProgress, long long& nTotalSize, long long nFileSize, long long nUsed)
+        : m_lpProgress(lpProgress), m_nTotalSize(nTotalSize), m_nStart(nTotalSize), m_nFileSize(nFileSize),
+          m_nUsed(nUsed)
+    {
+    }
+
+    // nSent of the used bytes have gone out. For example 4 MiB sent of 30 MiB used in a file of
+    // 100 MiB count as 13.3 MiB.
+    void Sent(long long nSent)
+    {
+        // The last piece lands on the file size itself, free of rounding.
+        if (nSent >= m_nUsed) {
+            Done();
+            return;
+        }
+        // In long double, since the product passes 64 bits for files of a few GiB.
+        Show((long long)((long double)m_nFileSize * nSent / m_nUsed));
+    }
+
+    // The whole file counts, also one that had no used bytes to send.
+    void Done() { Show(m_nFileSize); }
+
+private:
+    void Show(long long nShare)
+    {
+        m_nTotalSize = m_nStart + nShare;
+        SetCopyPos(m_lpProgress, m_nTotalSize);
+    }
+
+    LPTALVORPROGRESS m_lpProgress;
+    long long& m_nTotalSize;
+    long long m_nStart, m_nFileSize, m_nUsed;
+};
 
 } // namespace
 
@@ -111,14 +170,15 @@
     memset(&stInfo, 0, sizeof(stInfo));
     stInfo.m_bFileType = (BYTE)lpFileInfo->m_bFileType;
     stInfo.m_bFileNo = lpFileInfo->m_bFileNo;
-    // The size the peer's copy must have; the bytes past the used ones are not sent but are
-    // counted into the progress at the end.
+    // The size the peer's copy must have; the bytes past the used ones are not sent, and the
+    // progress spreads them over those that are.
     stInfo.m_nFileSize = m_pStorage != nullptr ? m_pStorage->JoinFileSize(lpFileInfo) : lpFileInfo->m_liFileSize;
     stInfo.m_nFileFreeMemoryOffset = UsedBytes(lpFileInfo);
     // The destination was zeroed and one byte is held back, so both names stay terminated.
     memcpy(stInfo.m_lpszTablespaceName, lpFileInfo->m_lpszTablespaceName, sizeof(stInfo.m_lpszTablespaceName) - 1);
     memcpy(stInfo.m_lpszFilePath, lpFileInfo->m_lpszFilePath, sizeof(stInfo.m_lpszFilePath) - 1);
     long long nLeft = stInfo.m_nFileFreeMemoryOffset;
+    CFileShare share(lpTalvorProgress, nTotalSize, stInfo.m_nFileSize, nLeft);
 
     BYTE bToken = CreateRandomFactor();
     MF_SERVICE_TCP_COMMAND stHead;
@@ -201,10 +261,8 @@
         }
         nPos += nPiece;
         nLeft -= nPiece;
-        nTotalSize += nPiece;
-        // nTotalSize runs on across files from JOIN_PROGRESS_START, so the shift to MiB continues
-        // from POS_COPY.
-        SetPos(lpTalvorProgress, nTotalSize >> 20);
+        // nPos is now the number of used bytes that are out.
+        share.Sent(nPos);
     }
 
     if (RecvTcpCmd(sk, ulIP, usPort, bToken, stReply) != 0) {
@@ -214,10 +272,8 @@
               JOIN_ADDR(ulIP, usPort), errno, szPath);
         return RepeatOnNewConnection(sk, ulIP, usPort);
     }
-    // The unsent tail is counted now, for example 70 MiB for a 100 MiB file with 30 MiB used, so
-    // the position matches a total built from file sizes.
-    nTotalSize += stInfo.m_nFileSize - stInfo.m_nFileFreeMemoryOffset;
-    SetPos(lpTalvorProgress, nTotalSize >> 20);
+    // After the last piece this changes nothing; a file without used bytes is counted here.
+    share.Done();
     if (stReply.m_bType == NODEMSG_SUCCESS) return JOINFILE_DONE;
     Trace("SendFileDataToNewNode", 1, 90002021,
           TALVOR_TEXT("节点[%d.%d.%d.%d:%u]执行复制文件失败,错误码:%d,路径:%s",
@@ -228,20 +284,59 @@
 
 namespace {
 
-// m_nTotal of a join: the files in MiB and 100 for the steps around them.
-int JoinTotal(ITalvorJoinSource* pStorage, BOOL bStandby)
-{
-    long long nBytes = 0;
-    for (int i = 0; i < FILE_SLOTS; i++) {
-        LPFILEINFO p = pStorage->JoinFileInfo(i);
-        // For a standby, slots without a storage file are left out of the total.
-        if (p == nullptr || (bStandby && p->m_pStorageFile == nullptr)) continue;
-        nBytes += p->m_liFileSize;
-    }
-    // For example files of 2 GiB in all give 2048 + 100 = 2148, clamped to JOIN_PROGRESS_CAP.
-    long long nTotal = nBytes / MIB + 100;
-    return (int)(nTotal > JOIN_PROGRESS_CAP ? JOIN_PROGRESS_CAP : nTotal);
-}
+// The files a join copies, in the order of their slots, each with the size it counts for in the
+// progress. The one list behind both m_nTotal and the copy. Storage thread, which the join keeps
+// busy: no file command takes a descriptor away meanwhile.
+class CJoinPlan {
+public:
+    // Fills the list from the slots of pStorage.
+    void Measure(ITalvorJoinSource* pStorage)
+    {
+        m_pStorage = pStorage;
+        m_nFileNum = 0;
+        m_nBytes = 0;
+        for (int i = 0; i < FILE_SLOTS; i++) {
+            LPFILEINFO p = pStorage->JoinFileInfo(i);
+            // Slots without a descriptor or a storage file are not copied and not counted.
+            if (p == nullptr || p->m_pStorageFile == nullptr) continue;
+            // The size the peer's copy must have, as the file's information gives it.
+            long long nSize = pStorage->JoinFileSize(p);
+            m_arFile[m_nFileNum] = p;
+            m_arSize[m_nFileNum] = nSize;
+            m_nFileNum++;
+            m_nBytes += nSize;
+        }
+    }
+
+    // Takes the size that file nIndex has now: TRUE when it changed, and the total with it. Asked
+    // when the file's turn comes; a file already copied keeps the size it was counted with.
+    BOOL Remeasure(int nIndex)
+    {
+        long long nSize = m_pStorage->JoinFileSize(m_arFile[nIndex]);
+        if (nSize == m_arSize[nIndex]) return FALSE;
+        m_nBytes += nSize - m_arSize[nIndex];
+        m_arSize[nIndex] = nSize;
+        return TRUE;
+    }
+
+    // m_nTotal of the join: the files in MiB and STEPS_TOTAL for the steps around them.
+    int Total() const
+    {
+        // For example files of 2 GiB in all give 2048 + 100 = 2148, clamped to JOIN_PROGRESS_CAP.
+        long long nTotal = m_nBytes / MIB + STEPS_TOTAL;
+        return (int)(nTotal > JOIN_PROGRESS_CAP ? JOIN_PROGRESS_CAP : nTotal);
+    }
+
+    int FileNum() const { return m_nFileNum; }
+    LPFILEINFO File(int nIndex) const { return m_arFile[nIndex]; }
+
+private:
+    ITalvorJoinSource* m_pStorage = nullptr;
+    int m_nFileNum = 0;
+    long long m_nBytes = 0;
+    LPFILEINFO m_arFile[FILE_SLOTS] = {};
+    long long m_arSize[FILE_SLOTS] = {};
+};
 
 void TraceNode(const char* lpFunction, LONG nCode, LONG nLevel, const char* lpZh, const char* lpEn, UINT ulIP,
                USHORT usPort)
@@ -269,8 +364,10 @@
 
     BOOL Connect()
     {
-        // The total is set before the first step so the position has a scale.
-        if (m_lpProgress != nullptr) m_lpProgress->m_nTotal = JoinTotal(m_p->m_pStorage, m_k.m_bStandby);
+        // The total is set before the first step so the position has a scale. The plan is measured
+        // without progress too, since CopyFiles walks it.
+        m_plan.Measure(m_p->m_pStorage);
+        ShowTotal();
         Step(m_lpProgress, m_k.m_lpConnecting, POS_CONNECT);
         m_sk = m_p->ConnectSlaveService(m_ulIP, m_usPort);
         return m_sk >= 0;
@@ -320,8 +417,7 @@
     BOOL CopyFiles();
     BOOL Reload(const void* lpParam, int nParamSize)
     {
-        // Without progress the step is skipped, since the position is computed from m_nTotal.
-        if (m_lpProgress != nullptr) Step(m_lpProgress, m_k.m_lpTransferred, m_lpProgress->m_nTotal - POS_RELOAD_BEFORE_END);
+        StepBeforeEnd(m_lpProgress, m_k.m_lpTransferred, POS_RELOAD_BEFORE_END);
         if (!Exchange(m_k.m_bReload, lpParam, nParamSize, m_k.m_nReloadFailed)) return FALSE;
         Trace(m_k.m_lpFunction, 3, m_k.m_nReloaded,
               m_k.m_bStandby ? TALVOR_TEXT("备用服务器[%d.%d.%d.%d:%u]已重新加载所有数据",
@@ -342,25 +438,38 @@
     char* m_lpBuffer = nullptr;
 
 private:
-    BOOL CopyOneFile(LPFILEINFO p, long long& nTotalSize);
+    // File nIndex of the plan.
+    BOOL CopyOneFile(int nIndex, long long& nTotalSize);
+    void ShowTotal()
+    {
+        if (m_lpProgress != nullptr) m_lpProgress->m_nTotal = m_plan.Total();
+    }
+
+    CJoinPlan m_plan;
 };
 
 // One file, repeated on a new connection while the connection breaks under
 // it, at most JOIN_FILE_REPEATS times: a peer whose connection keeps
 // breaking must not hold the storage thread for ever.
-BOOL CJoinRun::CopyOneFile(LPFILEINFO p, long long& nTotalSize)
-{
+BOOL CJoinRun::CopyOneFile(int nIndex, long long& nTotalSize)
+{
+    LPFILEINFO p = m_plan.File(nIndex);
     // Restored before each repeat, so a file started over is not counted twice in the progress.
     long long nStartTotal = nTotalSize;
     // Up to four attempts: the first and JOIN_FILE_REPEATS repeats; a fourth JOINFILE_REPEAT gives
     // up and traces a count of 4.
     for (int nRepeat = 0;; nRepeat++) {
+        // The file may have grown since the plan was measured or since the last attempt: the total
+        // takes its size before the position moves through it.
+        if (m_plan.Remeasure(nIndex)) ShowTotal();
         int nResult = m_p->SendFileDataToNewNode(m_lpCrit, m_lpProgress, p, m_lpBuffer, JOIN_BUFFER_SIZE, m_sk, m_ulIP,
                                                  m_usPort, m_ulLocalIP, nTotalSize);
         if (nResult == JOINFILE_DONE) return TRUE;
         // JOINFILE_FAILED ends the join without a repeat.
         if (nResult != JOINFILE_REPEAT) return FALSE;
         nTotalSize = nStartTotal;
+        // Shown at once, not only after the first piece of the next attempt.
+        SetCopyPos(m_lpProgress, nTotalSize);
         if (nRepeat >= JOIN_FILE_REPEATS) {
             Trace(m_k.m_lpFunction, 1, 90002030,
                   TALVOR_TEXT("与节点[%d.%d.%d.%d:%u]的连接在复制文件时断开了%d次,放弃加入,文件号:%d,路径:%s",
@@ -391,11 +500,10 @@
               JOIN_ADDR(m_ulIP, m_usPort), JOIN_BUFFER_SIZE);
         return FALSE;
     }
-    for (int i = 0; i < FILE_SLOTS; i++) {
-        LPFILEINFO p = m_p->m_pStorage->JoinFileInfo(i);
-        // Slots without a descriptor or a storage file are skipped.
-        if (p == nullptr || p->m_pStorageFile == nullptr) continue;
-        if (!CopyOneFile(p, nTotalSize)) return FALSE;
+    // The files the total was built from, in the order of their slots.
+    for (int i = 0; i < m_plan.FileNum(); i++) {
+        LPFILEINFO p = m_plan.File(i);
+        if (!CopyOneFile(i, nTotalSize)) return FALSE;
         Trace(m_k.m_lpFunction, 3, m_k.m_nFileCopied,
               m_k.m_bStandby ? TALVOR_TEXT("备份服务器[%d.%d.%d.%d:%u]已复制数据文件,文件号:%d,文件路径:%s",
                                            "Backup server [%d.%d.%d.%d:%u] has copied data file, file number: %d, file path: %s")
@@ -425,14 +533,12 @@
     stParam.m_ulIP = ulLocalIP;
     // Stops at the first failed step; the destructor of run closes whatever connection is left.
     if (!run.Connect() || !run.Clear() || !run.CopyFiles() || !run.Reload(&stParam, (int)sizeof(stParam))) return 1;
-    if (lpTalvorProgress != nullptr)
-        Step(lpTalvorProgress, "Slave node is restoring by using local logs...",
-             lpTalvorProgress->m_nTotal - POS_RESTORE_BEFORE_END);
+    StepBeforeEnd(lpTalvorProgress, "Slave node is restoring by using local logs...", POS_RESTORE_BEFORE_END);
     // The restore carries nTimestamp and no body, on run.m_sk, which ClusterTcpCommunication may
     // replace with a new connection.
     if (ClusterTcpCommunication(nullptr, 0, NODEMSG_SLAVE_RESTORE, run.m_sk, ulIP, usPort, nTimestamp, ulLocalIP) != 0)
         return 1;
-    if (lpTalvorProgress != nullptr) Step(lpTalvorProgress, SLAVE.m_lpDone, lpTalvorProgress->m_nTotal);
+    StepBeforeEnd(lpTalvorProgress, SLAVE.m_lpDone, 0);
     // Closed here and set to -1, so the destructor does not close it again.
     close(run.m_sk);
     run.m_sk = -1;
@@ -458,7 +564,7 @@
     stParam.m_nReadPos = nLogPos;
     // A standby learns its log position from the reload parameters; there is no restore step.
     if (!run.Connect() || !run.Clear() || !run.CopyFiles() || !run.Reload(&stParam, (int)sizeof(stParam))) return 1;
-    if (lpTalvorProgress != nullptr) Step(lpTalvorProgress, STANDBY.m_lpDone, lpTalvorProgress->m_nTotal);
+    StepBeforeEnd(lpTalvorProgress, STANDBY.m_lpDone, 0);
     close(run.m_sk);
     run.m_sk = -1;
     Trace("ClusterAddStandbyNodeCore", 3, 90007030,
@@ -474,8 +580,8 @@
                                                   UINT nLogPos)
 {
     CTalvorClusterFiletransfer stXfer;
-    // Must be set before a core runs: StopAsked, BuildHead and JoinFileSize read it, and CopyFiles
-    // and JoinTotal use it without a null check.
+    // Must be set before a core runs: StopAsked, BuildHead and JoinFileSize read it, and the plan
+    // that Connect measures uses it without a null check.
     stXfer.m_pStorage = pStorage;
     if (bStandby)
         return stXfer.ClusterAddStandbyNodeCore(lpCritSection, lpTalvorProgress, ulLocalIP, ulIP, usPort, nTimestamp,
